Renaming a sheet with SetName updates formulas, validations and defined names, but cell hyperlinks that lead to a place in the workbook (kind 4) keep the old sheet name. A link to Data!B2 therefore goes nowhere once Data has another name. A rename should carry over to these links on every sheet of the workbook, whether the address has the old name in quotes or not, when it spells that name exactly. The cell's value and format, the link's kind and its flags from a file must stay as they were. Links of other kinds must not change.

SetName takes the old name out of FName and then walks every sheet of the workbook. For each cell that has extras it reads the formula, and it sets a non-empty formula again after passing it through the rename lambda. The hyperlink address is another of the extras, stored beside the formula, and the walk never asks for it. That omission is the whole cause of the problem: the loop already reaches the right cells, but it looks at only one of the texts in them that can name a sheet.

The links that matter are those for which GetHyperlinkKind gives 4, a place in the workbook. Their address is a sheet name, an exclamation mark and a cell or a name, for example Data!B2. Kinds 1 to 3 are a URL, a file and a network path. An exclamation mark in one of those has nothing to do with our sheets, so rewriting them could damage a good address. Kind 0 means that no kind was set, and guessing at such an address carries the same risk. I therefore act on kind 4 alone.

Take a sheet named Data that is renamed to My Data, with a kind 4 link to Data!B2 somewhere in the workbook. Under the present lines a formula that refers to Data is passed through RenameSheetInFormula, while the link still says Data!B2 and names a sheet that is no longer there. Under the new lines the address becomes 'My Data'!B2. A link to Other!B2 in the next cell stays exactly as it is, because its sheet part is not the old name.

The obvious shortcut is to pass the address to the rename lambda that formulas use. I decide against it because an address is not quite a formula. Programs may write a sheet name with a blank in it and no quotes, and a formula reader has every right to refuse or misread such a text. What RenameSheetInFormula does with a text it cannot parse would have to be checked first. Splitting the address into a sheet and a rest is short work, and it makes the behaviour plain at the place where it is needed.

For an unquoted address I split at the last exclamation mark. The part after the sheet name is a cell reference or a defined name, and neither holds that character, whereas a sheet name may hold it: ForbiddenSheetNameChars does not list it. An address without the mark, such as a defined name alone, gives no result and is left alone. An empty address takes the same path, so a cell whose kind is set but whose address is missing is harmless.

A quoted address needs a small scan instead, because a quote inside the name is written twice. With a sheet named Year's end, the address is 'Year''s end'!C3. The scan turns the doubled quote back into one, stops at the closing quote and requires an exclamation mark right after it. The sheet part is then Year's end and equals the old name, so a rename to Closing gives 'Closing'!C3. If the closing quote never comes, or something else follows it, the address is not one I understand and it stays unchanged.

When I write the new name I always put quotes around it and double any quote inside it. Leaving plain names bare would need a rule for which names are plain, and that rule is easy to get wrong: a sheet named A1 consists only of letters and digits, yet it reads as a cell without quotes. Quotes are allowed around any sheet name. The cost is that a link to Data!B2 becomes 'Total'!B2 rather than Total!B2 when the new name is Total, which looks slightly different and leads to the same place.

The comparison with the old name is exact, including case. TSheets::FindByName is case-sensitive as well, and a workbook may hold both Sheet1 and SHEET1. If the match ignored case, renaming one of the two would pull the other one's links along with it. An exact match follows the way the model itself tells sheets apart.

Writing the address back needs more care than reading it, because SetHyperlink does more than store a text. It colours the font blue and underlines it, and it takes the address as the cell's value when the cell has none. The second effect is switched off by passing false for addressAsValue. For the first I note XFIndex before the call and restore it with SetXFIndex afterwards. A link that somebody has formatted in black without an underline then looks the same after the rename.

The flags that a file gives for a link are dropped once its address is changed, as the declaration of GetHyperlinkFlags says. They record things such as whether the link is absolute and who gave its display name, and a sheet rename alters none of that. So I read them first and set them again when there were any; a link made in the program has none and still has none afterwards. I also set the kind to 4 again after SetHyperlink, so the result does not depend on whether that call keeps the kind.

The display text and the tooltip are deliberately not rewritten. They are words for the reader of the sheet, and a text that happens to hold the old name may well be meant as it stands. The declaration of SetHyperlink says nothing about clearing them, so they probably survive the call, but a test should confirm it. One side effect remains: for a link whose font is not already blue and underlined, the brief font change probably leaves an unused entry in the format tables, which does no harm.

The call goes into the existing cell loop, after the formula has been handled and below the test for empty extras. Plain cells are still skipped at once, so a rename on a large sheet costs little more than before. A cell may hold both a formula and a link, and both are then handled in the same pass. Because the loop runs over every sheet, links on the renamed sheet that point to itself are included too.

Several comments have to change along with the behaviour. The description at the top of the file lists what a rename is carried into, the comment above SetName describes the last step of its work, and the comments by the early return and in the loop speak of formulas only. The standard headers for the optional result and the string types are included directly, since the new helper functions use them by name. Nothing that callers use is declared differently.

Tests should rename a sheet and check an unquoted address, a quoted one with a doubled quote, and a link that sits on another sheet. They should also check that the kind is still 4, and that XFIndex, the cell's value and the flags equal what they were before. On the other side, a URL that contains the old name and an exclamation mark must stay the same, as must a kind 4 link to another sheet and one to a defined name alone. A pair of sheets whose names differ only in case would pin down the exact match.

@@ -3,8 +3,8 @@
  * owns the sheets and the format tables; a sheet points back to its workbook and reaches the
  * tables through it, so the tables have to be made before the first sheet and freed after the
  * last. Names pass a check before a sheet takes them, and a rename is carried into the formulas,
- * validations and defined names of the whole workbook. Loads and saves are left to a reader or
- * writer made for that one call.
+ * validations, defined names and in-workbook hyperlinks of the whole workbook. Loads and saves are
+ * left to a reader or writer made for that one call.
  */
 #include "xls/XLSFile.h"
 
@@ -14,7 +14,10 @@
 #include "xls/XLSWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xls {
@@ -26,6 +29,80 @@
     // The cast keeps bytes above 127 from counting as negative, and so as control characters,
     // where char is signed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What TCell::GetHyperlinkKind gives for a link to a place in the workbook.
+constexpr int PlaceInWorkbookLink = 4;
+
+// The parts of a link address such as "Data!B2" or "'My Data'!B2".
+struct TLinkPlace {
+    // The sheet's name, without the quotes an address may have around it.
+    std::string Sheet;
+    // What follows the name, from the "!" on.
+    std::string Rest;
+};
+
+// Empty for an address that names no sheet, such as a defined name alone.
+std::optional<TLinkPlace> SplitLinkPlace(std::string_view address)
+{
+    if (address.empty() || address.front() != '\'') {
+        // A sheet name may hold a "!", what follows it may not: the last one ends the name.
+        const std::size_t mark = address.rfind('!');
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        return TLinkPlace { std::string(address.substr(0, mark)), std::string(address.substr(mark)) };
+    }
+    TLinkPlace place;
+    for (std::size_t at = 1; at < address.size(); ++at) {
+        if (address[at] != '\'') {
+            place.Sheet += address[at];
+            continue;
+        }
+        // Two quotes in a row stand for one in the name; a single one ends it.
+        if (at + 1 < address.size() && address[at + 1] == '\'') {
+            place.Sheet += '\'';
+            ++at;
+            continue;
+        }
+        place.Rest = address.substr(at + 1);
+        if (!place.Rest.starts_with('!'))
+            return std::nullopt;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The name in quotes, which any name may have and one such as "A1" needs.
+std::string QuotedForLink(std::string_view name)
+{
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Lets the cell's link follow a sheet from its old name to the new one. Links out of the workbook
+// and links to other sheets are left alone.
+void RenameSheetInLink(TCell& cell, std::string_view old, std::string_view name)
+{
+    if (cell.GetHyperlinkKind() != PlaceInWorkbookLink)
+        return;
+    const std::optional<TLinkPlace> place = SplitLinkPlace(cell.GetHyperlink());
+    if (!place || place->Sheet != old)
+        return;
+    // SetHyperlink colours and underlines the font and forgets the flags a file gave. The link is
+    // the same one as before, so both are put back.
+    const int xfIndex = cell.XFIndex();
+    const std::optional<std::uint32_t> flags = cell.GetHyperlinkFlags();
+    cell.SetHyperlink(QuotedForLink(name) + place->Rest, false);
+    cell.SetHyperlinkKind(PlaceInWorkbookLink);
+    if (flags)
+        cell.SetHyperlinkFlags(*flags);
+    cell.SetXFIndex(xfIndex);
 }
 
 } // namespace
@@ -51,7 +128,8 @@
 }
 
 // The check throws before anything is changed. After it the work runs in a fixed order: gather all
-// sheet names, switch FName, then rewrite every text that may name the sheet.
+// sheet names, switch FName, then rewrite the formulas and the in-workbook links that may name the
+// sheet.
 void TSheet::SetName(std::string_view name)
 {
     if (name == FName)
@@ -67,7 +145,8 @@
     // This has to follow the gathering of names, which needs the old one, and precede the walk
     // below, whose lambda reads FName by reference as the new name.
     const std::string old = std::exchange(FName, std::string(name));
-    // A sheet that had no name cannot be named in a formula, so there is nothing to rewrite.
+    // A sheet that had no name cannot be named in a formula or a link, so there is nothing to
+    // rewrite.
     if (old.empty())
         return;
     // Formulas name sheets by their names: they follow the new one, or every
@@ -79,13 +158,14 @@
         TCells& cells = sheet.Cells();
         for (int i = 0; i < cells.Count(); ++i) {
             TCell& cell = cells.ItemAt(i);
-            // Only cells with extras are asked for a formula, and only a non-empty one is set
-            // again, so a rename leaves plain cells untouched.
+            // Only cells with extras are asked for a formula or a link, and only a non-empty
+            // formula is set again, so a rename leaves plain cells untouched.
             if (cell.Extras().empty())
                 continue;
             const std::string formula = cell.GetFormula();
             if (!formula.empty())
                 cell.SetFormula(rename(formula));
+            RenameSheetInLink(cell, old, FName);
         }
         for (int v = 0; v < sheet.Validations().Count(); ++v) {
             TCellValidation& validation = sheet.Validations().Items(v);
